Loading a water node pulls its water record out of the stream one 4-byte value at a time. A version 5 record therefore costs fourteen separate virtual reads after its version byte, and a byte-swapping stream is also asked for its remaining length before every value. The size of that data is already known and checked by then, so scenes with many water grids pay for this needlessly at load. Please make reading the water record cheaper for the stream. Every record version must still load the same values, in either byte order, and consume the same number of bytes.

After the version byte, `Read` works out how many bytes the rest of the water record needs and refuses the record if the stream holds fewer. It then ignores that knowledge and fetches the fields through `ReadArray` and `ReadUInt32`. Both end in `ReadScalar`, which makes one virtual `Read` call for each 4-byte value. On a swapping stream it also calls the virtual `Available` before each value, although the whole size has just been checked.

For a version 5 record that means 56 bytes delivered in fourteen calls of 4 bytes: four floats of texture mapping, then twice a vector of four floats and an integer. A swapping stream adds fourteen `Available` calls. How much each call costs depends on the stream, and one backed by a file probably does more work per call than a memory stream does. The decoding itself is trivial, so the calls are the part worth reducing.

I want a single raw `Read` for everything after the version byte, into a small array on the stack, with the fields then copied out of that array. Every value in this part of the record is 4 bytes wide, so the array can hold `uint32_t` words. The largest size is 16 + 20 + 20 = 56 bytes, or 14 words, which is small enough to need no allocation. A version number above 5 gives the same 56 bytes, because the size expression tests for no bound higher than 5, so it fits as well.

A raw `Read` does not apply the stream's byte order, so that step has to be done here. `IsSwapping` tells me whether it is needed, and `BaseSwapBytes` is the function that `ReadScalar` itself uses. I swap each word separately with a size of 4, because swapping the buffer as one block would be wrong: `BaseSwapBytes` leaves sizes other than 2, 4 and 8 unchanged. The values are moved with `memcpy`, so the floats keep their exact bit patterns.

Reading each vector straight into `data_` with its own raw call would be a smaller step. It would still take five calls for version 5, because the integers sit between the vectors in the record, and each piece would need its own swap. One buffer keeps the stream access and the byte order in one place, and the version conditions can stay as they are.

Take a version 2 record on a swapping stream. Its size is 20 bytes: one discarded word and four floats. Today that takes five `Read` calls and five `Available` calls after the size check; with the buffer it takes one `Read` and five swaps in memory. If the first float is stored as 3F 80 00 00, a little-endian machine gets 1.0 both ways. A version 3 record goes from four reads to one, and its second set is still copied from the first. Versions 0 and 1 hold a single word, so they gain nothing on a plain stream, but that word must still be consumed or whatever follows in the stream would be misread.

The failure path does not move. The size check still comes before `waterVersion_` is assigned and before any water field is written, so a record that is cut short returns false with those fields untouched. Once the check passes, the stream has promised enough bytes for the single read. I still zero the array first, so that a stream breaking that promise cannot leave uninitialised values in the node. The array's length now depends on the record layout, so the comment at the top of the file should say that it has to change along with `Read` and `Write`.

A test should load records of versions 0 to 5 from a plain and from a swapping stream, then compare both vector sets, the texture mapping and the two integers, and check that the stream stands just past the record. A version 5 record one byte short should still be refused. A small stream that counts its `Read` calls could also pin the gain, with one call after the version byte for each version.

@@ -2,7 +2,9 @@
  * Places a water grid in the scene, keeps its per-instance shader data and saves and loads that
  * data. The constructor or SetGridLayout sets the grid's extent, from which the bounds follow, and
  * AddRenderItems passes the data along with the shared material and mesh. Write stores the newest
- * record layout, while Read also takes the older ones, so the two must change together.
+ * record layout, while Read also takes the older ones, so the two must change together. Read
+ * fetches all that follows the version byte at once, so a longer layout also needs a larger
+ * kMaxBodyWords.
  */
 #include "scene/ScnWaterMeshNode.h"
 
@@ -21,6 +23,29 @@
     v[1] = y;
     v[2] = z;
     v[3] = w;
+}
+
+// The most 4-byte values that follow the version byte of a water record: the texture mapping and
+// two sets of a vector and an integer.
+constexpr uint32_t kMaxBodyWords = 4 + 2 * (4 + 1);
+
+// Fetches count 4-byte scalars with a single stream read, then applies the stream's byte order to
+// each. The caller has checked that the stream holds them.
+void ReadWords(CBaseStreamIn& stream, uint32_t* words, uint32_t count)
+{
+    stream.Read(words, count * uint32_t(sizeof(uint32_t)));
+    if (stream.IsSwapping()) {
+        for (uint32_t i = 0; i < count; ++i) {
+            BaseSwapBytes(&words[i], sizeof(uint32_t));
+        }
+    }
+}
+
+// Copies the next count words to the target and steps past them.
+void TakeWords(const uint32_t*& next, void* target, uint32_t count)
+{
+    std::memcpy(target, next, count * sizeof(uint32_t));
+    next += count;
 }
 
 }  // namespace
@@ -80,27 +105,30 @@
     }
     // Bytes after the version byte: 4 for versions 0 and 1, 20 for 2, 16 for 3, 36 for 4 and 56
     // for 5. Checking them all first leaves the water fields untouched when the record is cut
-    // short.
+    // short, and lets a single read fetch them.
     const uint64_t size = (readVersion < 3 ? 4 : 0) + (readVersion >= 2 ? 16 : 0) + (readVersion >= 4 ? 20 : 0) +
                           (readVersion >= 5 ? 20 : 0);
     if (!BaseReadCheckedSpace(stream, size)) {
         return false;
     }
     waterVersion_ = readVersion;
+    uint32_t words[kMaxBodyWords] = {};
+    ReadWords(stream, words, uint32_t(size / sizeof(uint32_t)));
+    const uint32_t* next = words;
     if (readVersion < 3) {
-        uint32_t discarded = 0;
-        stream.ReadUInt32(discarded);
+        // The first word of these records is discarded.
+        ++next;
     }
     if (readVersion >= 2) {
-        stream.ReadArray(data_.vectors[kTextureMapping], 4);
+        TakeWords(next, data_.vectors[kTextureMapping], 4);
     }
     if (readVersion >= 4) {
-        stream.ReadArray(data_.vectors[kExtraA], 4);
-        stream.ReadUInt32(data_.slots[0]);
+        TakeWords(next, data_.vectors[kExtraA], 4);
+        TakeWords(next, &data_.slots[0], 1);
     }
     if (readVersion >= 5) {
-        stream.ReadArray(data_.vectors[kExtraB], 4);
-        stream.ReadUInt32(data_.slots[1]);
+        TakeWords(next, data_.vectors[kExtraB], 4);
+        TakeWords(next, &data_.slots[1], 1);
     } else if (readVersion >= 3) {
         // Records of versions 3 and 4 have no second set, so it takes the first set's values.
         std::memcpy(data_.vectors[kExtraB], data_.vectors[kExtraA], sizeof(data_.vectors[kExtraB]));
